The tests check that an implementation giving neither operation has none, but they do not check functors built from other functors when a part cannot be distributed, such as a list. Readers, IdentityT, Backwards, Reverse, compositions and products should be shown to distribute over distributive parts and to be quietly refused otherwise, on either side and when nested. Generic code relies on that answer being false instead of a compile error.

HasDistribute asks whether Distributive<G>::distribute accepts a list of G-values, and HasCollect asks the same of collect. The negative assertion that follows them applies both concepts to TyCon<sample_dist::Unit1>, a type whose implementation exists but gives neither operation. That is a different situation from a functor such as Compose over a list, where no implementation should be selected at all. The library header promises that a functor built from others has an implementation only where its parts have one, so that IsDistributive answers false and is not a hard error. I want the tests to hold that promise.

The refusal depends on a constraint on each implementation, and a slip there is easy to make. Suppose the constraint for Compose looked at its outer functor alone. Then Compose of TyIdentity and the list tag would select the implementation, and asking the concept would instantiate a body that needs Distributive of the list tag. The result would be a compile error inside a query that should simply be false. Ordinary calls of distribute over good parts would keep working, so they would not reveal the slip.

I reuse HasDistribute, because it looks directly for the operation, and combine it with IsDistributive for the refusals. IsDistributive alone is weaker evidence, since it also requires a Functor and could be false for that reason. Two variable templates over a pack, allDistribute and noneDistribute, keep the assertions short. I need both: a negated "all" would accept a group in which just one member is refused, while the claim is that every member is refused. The list tag comes from TagOf<List<Int>>, so the test does not spell out how the library tags a list.

Two values show the behaviour. For TyCon<Compose, TyIdentity, TyConFn<Int>>, HasDistribute is true, so allDistribute is true. For TyCon<Compose, TyIdentity, L>, with L the list tag, both HasDistribute and IsDistributive are false, so noneDistribute is true. Today neither combination is asserted next to the Unit1 check. Compose and functor::Product take two parts, so I place the list first, second and in both positions. An implementation that checks one side alone then cannot pass. Two nested cases, IdentityT around a composition and ReaderT around a product, make the refusal travel through one more level.

The positive group matters as much as the negative one, because a misspelled tag would make every refusal true for the wrong reason. I keep its parts to TyIdentity and TyConFn<Int>, which are the simplest distributive functors. Everything is a static_assert, as in MinimalCompleteDefinition, so a regression stops the build and no value is computed at run time. The new test goes after the generic cases and leaves their checks as they are, and no library header has to change.

@@ -193,6 +193,12 @@
 concept HasDistribute = requires(const List<App<G, Int>>& x) { Distributive<G>::distribute(x); };
 template <class G>
 concept HasCollect = requires(const List<Int>& x, MakeUnit h) { Distributive<G>::collect(h, x); };
+// Whether all of the functors Gs distribute, and whether none of them does:
+// each lacks the operation, and IsDistributive says so without an error.
+template <class... Gs>
+inline constexpr bool allDistribute = (HasDistribute<Gs> && ...);
+template <class... Gs>
+inline constexpr bool noneDistribute = ((!HasDistribute<Gs> && !IsDistributive<Gs>) && ...);
 
 TEST(Distributive, MinimalCompleteDefinition) {
   static_assert(!HasDistribute<TyCon<sample_dist::Unit1>> && !HasCollect<TyCon<sample_dist::Unit1>>);
@@ -229,5 +235,23 @@
   static_assert(std::is_same_v<decltype(u), sample_dist::Unit1<List<Int>>>);
 }
 
+// A functor built from others distributes only where its parts do.
+TEST(Distributive, BuiltFromDistributiveParts) {
+  using Id = TyIdentity;
+  using L = TagOf<List<Int>>;  // a functor that does not distribute
+  static_assert(noneDistribute<L, TagOf<Maybe<Int>>>);
+  // One part.
+  static_assert(allDistribute<TyCon<ReaderT, Int, Id>, TyCon<IdentityT, Id>, TyCon<Backwards, Id>, TyCon<Reverse, Id>>);
+  static_assert(noneDistribute<TyCon<ReaderT, Int, L>, TyCon<IdentityT, L>, TyCon<Backwards, L>, TyCon<Reverse, L>>);
+  // Two parts: one that does not distribute is enough, on either side.
+  static_assert(allDistribute<TyCon<Compose, Id, TyConFn<Int>>, TyCon<functor::Product, Id, Id>>);
+  static_assert(noneDistribute<TyCon<Compose, L, Id>, TyCon<Compose, Id, L>, TyCon<Compose, L, L>>);
+  static_assert(noneDistribute<TyCon<functor::Product, L, Id>, TyCon<functor::Product, Id, L>,
+                               TyCon<functor::Product, L, L>>);
+  // A part that is itself built from one that does not.
+  static_assert(noneDistribute<TyCon<IdentityT, TyCon<Compose, Id, L>>,
+                               TyCon<ReaderT, Int, TyCon<functor::Product, L, Id>>>);
+}
+
 }  // namespace test_distributive
 }  // namespace strata::distributive
